On a sorted TStringList, giving an existing name a new value with SetValues, or an existing line a new value with SetValueFromIndex, raises the sorted-list error, although a new name is accepted. A sorted list of settings therefore cannot be updated in place. Both calls should work there: the line takes the new value, keeps its object and ends where the sort order puts it, so its index may change. Duplicates still applies: dupError raises and keeps the old line, while dupIgnore leaves the equal line already present. SetStrings on a sorted list should keep raising.

SetValues and SetValueFromIndex both build a complete "name=value" line and then split on the index. A negative index goes to Add, and any other index goes to Put. For a TStringList, Put starts with `if (sorted_) Error(SSortedListError, 0);`, so on a sorted list the second branch always fails. The header describes SetValues as replacing the line or adding "name=value", and says nothing of sorted lists being excluded.

Take a sorted list with the lines host=a and port=80, and call SetValues("port", "8080"). The index is 1, the built line is port=8080, and Put raises the sorted-list error before it touches anything. The same list accepts a name it does not hold yet, because that goes through Add. A caller can add a setting but cannot change it, short of deleting the line and adding it again by hand, which also means carrying the object across.

Put is right to refuse in general. SetStrings names a position, and on a sorted list the caller cannot choose what stands at a position. Setting a value is different: the caller means the line, not the place, so letting the line move is the natural reading. I therefore leave the check in Put alone and treat only the two value setters differently. Making Put itself reposition the line would be shorter, but SetStrings would then stop raising, and callers may rely on that.

The replacement goes into one local helper, replaceLine, which both setters call. It uses dynamic_cast to see whether the list is a TStringList and asks Sorted(). For any other list it calls SetStrings, which forwards to the same virtual Put as today, so unsorted lists take the same route as before. A new virtual method would avoid the cast, but it would need a declaration in the class for the sake of two callers, and the public interface already offers all that the helper needs.

For a sorted list the helper remembers the old text and the object, deletes the line and calls AddObject with the new text, which places it by the sort order. With port=80 the line at index 1 goes and port=8080 comes back at index 1. A case that really moves is b=1, b=5, c=0 with SetValueFromIndex(0, "7"): today it raises, and with the helper the list becomes b=5, b=7, c=0. I considered switching Sorted off, calling Put and switching it on again, but that sorts the whole list again for one line and may reorder equal lines on the way.

Deleting before adding also matters for Duplicates. If the new text were looked up while the old line was still present, setting the same value again, or one that differs only in case on a case-insensitive list, would make the line collide with itself. Once the old line is gone, a hit can only be some other line.

A real collision needs two lines with the same name, for example a=1 and a=2 with the first set to 2. Under dupAccept both lines stay. Under dupIgnore AddObject leaves the line that is already there, so a single a=2 remains with its own object, and the object of the replaced line leaves the list with that line. That is the same outcome as ignoring a duplicate on a plain add, and the value that was asked for is present.

Under dupError AddObject raises, and by then the old line is already deleted. Losing a setting because its new value was refused would be worse than today's error, so the helper catches the exception, puts the old text and object back and rethrows. The list may already hold equals of the old text from before Duplicates was set, so the restoring add runs with dupAccept and the earlier setting is then put back. In such a list the restored line goes before its equals.

Both steps run inside WithUpdate, so listeners get one OnChanging and one OnChange rather than a pair for the deletion and another for the addition. A refused duplicate also produces that one pair, since the list is briefly changed. Two consequences are worth knowing: an index held by the caller may name another line afterwards, and where several lines share a name, the updated one may no longer be the first of them.

Tests should pin down the port=8080 update with its object kept, the move from b=1 to b=7, and one pair of events for each. They should also cover the a=1, a=2 collision under all three Duplicates settings, checking under dupError that both lines and the setting survive. Finally, SetStrings on a sorted list must still raise, and an unsorted list must still replace the line at its own index.

@@ -3,9 +3,10 @@
  * virtual primitives (Get, GetCount, Insert, Delete, Put, GetObject, PutObject, CompareStrings).
  * TStringList supplies them over a TTieredArray of string and object pairs, and it tracks a
  * capacity figure separately from the items. When sorted, it places each line with the binary
- * search in Find and refuses positional edits. Each change is bracketed by Changing and Changed,
- * which fire OnChanging and OnChange only while the update count is zero. Bulk operations run
- * inside WithUpdate, so listeners see one pair of events for the whole operation.
+ * search in Find and refuses positional edits; a line given a new value by SetValues or
+ * SetValueFromIndex moves to its new place instead. Each change is bracketed by Changing and
+ * Changed, which fire OnChanging and OnChange only while the update count is zero. Bulk
+ * operations run inside WithUpdate, so listeners see one pair of events for the whole operation.
  */
 #include "runtime/stringlist.h"
 
@@ -94,6 +95,35 @@
     });
 }
 
+// Gives line `index` the text `line` and keeps its object. A sorted TStringList refuses SetStrings,
+// because the new text may belong elsewhere; there the line is taken out and added again at its
+// place. For example, b=1 changed to b=7 in b=1, b=5, c=0 gives b=5, b=7, c=0.
+void replaceLine(TStrings& strings, int index, const std::string& line) {
+    auto* list = dynamic_cast<TStringList*>(&strings);
+    if (list == nullptr || !list->Sorted()) {
+        strings.SetStrings(index, line);
+        return;
+    }
+    const std::string old = list->Strings(index);
+    TObject* object = list->Objects(index);
+    list->WithUpdate([&] {
+        // Deleted first, so that the new text cannot count as a duplicate of the old one.
+        list->Delete(index);
+        try {
+            // With dupIgnore, an equal line that is already there stands for this one.
+            list->AddObject(line, object);
+        } catch (...) {
+            // A duplicate refused by dupError must not cost the old line. It goes back even when
+            // the list holds equals of it from before Duplicates was set.
+            const TDuplicates duplicates = list->Duplicates();
+            list->SetDuplicates(dupAccept);
+            list->AddObject(old, object);
+            list->SetDuplicates(duplicates);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 // ---- TStrings -----------------------------------------------------------------
@@ -144,8 +174,8 @@
     if (index < 0) {
         Add(line);
     } else {
-        // Put keeps the line's object.
-        Put(index, line);
+        // The line keeps its object; on a sorted list it moves to where the new text belongs.
+        replaceLine(*this, index, line);
     }
 }
 
@@ -168,7 +198,8 @@
     if (index < 0) {
         Add(line);
     } else {
-        Put(index, line);
+        // On a sorted list the line may end at another index.
+        replaceLine(*this, index, line);
     }
 }
 
@@ -452,6 +483,8 @@
 }
 
 void TStringList::Put(int index, std::string_view s) {
+    // The caller names a position here, which a sorted list cannot promise to keep. SetValues and
+    // SetValueFromIndex mean the line instead, and replaceLine moves it for them.
     if (sorted_) Error(SSortedListError, 0);
     CheckIndex(index);
     // s may view this line's own string, so it is copied before the events and the assignment.
